The file scope tests miss some of what FileScope promises. The check that nothing is closed twice compares open counts with those taken at the test's start, when normally nobody else holds the files, so a surplus close can pass unnoticed. Leaving a scope by an early return is not tried. Neither is a failing OpenRelated, nor a failure in a scope nested inside another scope that holds the same files. Please cover these cases, because printouts and processes rely on a scope closing exactly its own opens. Only the tests should change.

The last block of the first test is meant to prove that nothing is closed twice. It opens FVENDOR with its related files, calls Close(), opens FLINE, lets the scope end and compares opens() with before. The comparison is correct, but it is made at the wrong level. Nothing in the test holds the files for anyone else, so before is normally four zeros, and zero is exactly the value at which one close too many is hardest to see.

Take FVENDOR's count with a FileScope that forgets to drop its entries in Close(). Under the present lines the count goes from 0 to 1 on OpenRelated and back to 0 on Close(), and then the destructor closes the file again. If the file manager ignores a close at zero, which is probable for a per-thread count, the result is still 0. That equals before[0], so the comparison passes although the scope is broken.

If another holder has the files open first, the same fault shows. The count starts at 1, goes to 2 on OpenRelated and returns to 1 on Close(). The surplus close then takes it to 0, while the expected value is 1. The check fails, as it should. In a real program that lost count would be a file closed under the procedure that called the printout, which is the harm the scope has to avoid.

The simplest way to hold the files is a second FileScope, here named caller, that opens FVENDOR with its related files before the block starts. That one call raises all four counts that opens() reads, because the cascades reach FINV and FLINE and the relation manager opens FNOTE too. I considered four separate Open() calls on the Access objects with matching closes, but a failed assertion in between would leave those files open for the tests that follow. The scope cleans up after itself. I take the reference counts after caller has opened, under the name held, and every comparison in the block uses held.

Close() called twice in a row belongs in the same block. The header says that Close() closes what the scope holds now, so the second call must find nothing to close. With the files held by caller, a Close() that closed them again would bring the counts below held at once, before the destructor could blur the cause.

The test's title speaks of any way out, and an early return is the most common one in a procedure that stops halfway. I add it as a lambda that opens FVENDOR with its related files and returns FINV's open count from inside the scope. The return value is computed before the local scope is destroyed, so the lambda must answer before[1] + 1, and opens() must equal before once the call is over. If OpenRelated fails, the lambda answers -1, which cannot be mistaken for a count. This single case shows both that the files stay open up to the return and that they are closed by it.

The other gap concerns failure. The second test already has the caller hold FINV through its file manager, as its comment says. The case I want beside it is a scope nested in another scope, both holding the same files, which is what happens when one printout runs a helper that opens its own files. When the inner scope's open fails, it must close only its own opens. The outer scope must still count one file, and the open counts must equal those taken just after the outer scope opened.

I let the failing open in that test be OpenRelated on FGHOST, so that the relation manager's path is exercised as well as the file manager's. FGHOST has no declared relations, so the failure is its own missing table and not that of some child file. FileScope's header promises that the thread's error is still the failed open's, whichever way the file was opened. The test therefore expects klv::db::FileNotFound and errorfile() pointing at FGHOST. I leave out a failure of a child in the middle of a cascade, because the headers do not say what the relation manager does with the files it has opened by then.

In numbers, with all counts at 0 at the start, the outer OpenRelated gives 1 for each of the four files. The inner OpenRelated makes that 2, and the inner OpenFile on FLINE makes FLINE 3. After the failure the counts must be 1 again for all four, and they must still be 1 after the inner scope ends. When the outer scope ends they return to 0. An inner scope that closed its entries both at the failure and in its destructor would be caught by the check after the inner block.

Both failure tests need FGHOST without its table. The present test does this in three steps: it binds the error manager, reads records() so that the table is there, and drops the table. I move these steps into a helper, lose_ghost, that takes the database path and the error manager, since dir and errors are members of the fixture. Each test still gets a fresh database from SetUp, so the table has to be dropped again each time. For the same reason I keep one failing open per test, so that no check depends on how a second attempt on the missing table behaves.

Nothing outside the tests has to change, since every expectation follows from FileScope's documented contract. The comment at the top of the file needs a small addition, because someone else's opens now include those of another scope as well as the caller's own. The comparisons in the rewritten block become stricter, not looser: held is before plus one for each file, and any difference that the old comparison would show, the new one shows too.

@@ -1,6 +1,7 @@
 // The files a procedure that is not a window opens: all closed when the scope ends by any
 // way out, and the earlier ones closed at once when a later open fails, without touching
-// the opens that belong to someone else.
+// the opens that belong to someone else: the caller's own, or those of another scope that
+// holds the same files.
 #include <sqlite3.h>
 
 #include <array>
@@ -27,6 +28,13 @@
   sqlite3_close(h);
 }
 
+// Leaves FGHOST without its table in the test's database: its next open fails.
+void lose_ghost(const std::filesystem::path& db, klv::abc::ErrorClass& errors) {
+  klv::abc::access(FGHOST).SetErrors(errors);
+  EXPECT_EQ(FGHOST.records(), 0);  // the table is made on first use
+  drop_table(db, "FGHOST");
+}
+
 std::array<int, 4> opens() {
   return {Access::FVENDOR.opens(), Access::FINV.opens(), Access::FNOTE.opens(), Access::FLINE.opens()};
 }
@@ -45,6 +53,14 @@
   EXPECT_EQ(opens(), before);
   EXPECT_FALSE(FLINE.is_open());
 
+  const auto return_early = []() -> int {
+    FileScope files;
+    if (files.OpenRelated(FVENDOR) == Level::Benign) return Access::FINV.opens();
+    return -1;
+  };
+  EXPECT_EQ(return_early(), before[1] + 1) << "the files are open up to the return";
+  EXPECT_EQ(opens(), before);
+
   EXPECT_THROW(
       {
         FileScope files;
@@ -55,22 +71,27 @@
       std::runtime_error);
   EXPECT_EQ(opens(), before);
 
+  // Someone else holds the files meanwhile: with no other open, a close too many could
+  // leave the counts at 0 and not show.
+  FileScope caller;
+  ASSERT_EQ(caller.OpenRelated(FVENDOR), Level::Benign);
+  const auto held = opens();
+  EXPECT_EQ(held, (std::array<int, 4>{before[0] + 1, before[1] + 1, before[2] + 1, before[3] + 1}));
   {
     FileScope files;
     files.OpenRelated(FVENDOR);
     files.Close();
+    files.Close();  // holds nothing any more
     EXPECT_EQ(files.Count(), 0U);
-    EXPECT_EQ(opens(), before);
+    EXPECT_EQ(opens(), held);
     files.OpenFile(FLINE);  // open again after a close
-    EXPECT_EQ(Access::FLINE.opens(), before[3] + 1);
+    EXPECT_EQ(Access::FLINE.opens(), held[3] + 1);
   }
-  EXPECT_EQ(opens(), before);  // nothing closed twice
+  EXPECT_EQ(opens(), held);  // nothing closed twice
 }
 
 TEST_F(AbcTest, AFailedOpenClosesTheFilesTheScopeOpenedBeforeIt) {
-  klv::abc::access(FGHOST).SetErrors(errors);
-  EXPECT_EQ(FGHOST.records(), 0);  // the table is made on first use
-  drop_table(dir / "company.db", "FGHOST");
+  lose_ghost(dir / "company.db", errors);
   // The caller holds FINV open itself; the scope's failure must leave that open alone.
   ASSERT_EQ(Access::FINV.Open(), Level::Benign);
   const auto before = opens();
@@ -95,5 +116,29 @@
   EXPECT_FALSE(FINV.is_open());
 }
 
+TEST_F(AbcTest, AFailedOpenOfAnInnerScopeLeavesTheOuterScopesFilesOpen) {
+  lose_ghost(dir / "company.db", errors);
+  const auto before = opens();
+  {
+    FileScope outer;
+    ASSERT_EQ(outer.OpenRelated(FVENDOR), Level::Benign);
+    const auto held = opens();
+    {
+      FileScope inner;
+      ASSERT_EQ(inner.OpenRelated(FVENDOR), Level::Benign);
+      ASSERT_EQ(inner.OpenFile(FLINE), Level::Benign);
+      EXPECT_NE(inner.OpenRelated(FGHOST), Level::Benign);
+      EXPECT_EQ(klv::db::errorcode(), klv::db::FileNotFound);
+      EXPECT_EQ(klv::db::errorfile(), &FGHOST);
+      EXPECT_EQ(inner.Count(), 0U);
+      EXPECT_EQ(opens(), held) << "only the inner scope's own opens are closed";
+    }
+    EXPECT_EQ(opens(), held) << "the inner scope's end closes nothing more";
+    EXPECT_EQ(outer.Count(), 1U);
+    EXPECT_TRUE(FVENDOR.is_open());
+  }
+  EXPECT_EQ(opens(), before);
+}
+
 }  // namespace
 }  // namespace abctest
